The random command line test is meant to cover every way a run can end: the errors, help, verbose and a conversion. Nothing makes sure that it does. Conversions need two usable names and no stray option, so few rounds get that far, and a verbose conversion may not come up at all. The test would still pass. Every ending the model knows should get a fair share of the 250 rounds, both with and without verbose, and the test should fail if it cannot produce one. The checks made in each round must stay as strict as they are.

The test draws up to four names and up to three options per round, shuffles them, runs the tool and compares output, status and folder contents with what model returns. Each round is checked well. What is missing is any check on which rounds occur. The loop runs 250 times on whatever the generator gives, and passes as long as tool and model agree on those lines.

The draw is weighted heavily towards early errors. file_count is rng() % 5, so exactly two names come up in about one round in five, or roughly 50 of the 250. Three or four names end in "2 filenames max" unless help or an unknown option stops the scan first, and zero or one name cannot get past "Filenames Required". Of the rounds with two names, a conversion also needs a source that can be read, a destination that can be written, and no option other than verbose.

Multiplying those chances out, I estimate that only two to four rounds probably reach "tambril ok", and that about one of them, or none, is also verbose. That one case covers the loading line, the file length, the listing and the header together. With the seed fixed at 424242, it is either covered on every run or missed on every run, and the test says nothing about which. That is the bug: the test claims a coverage that it neither arranges nor verifies.

Raising the number of rounds would be the simplest change, but every round starts a process, and the share of conversions would stay as small as before. Changing the weights of names and options would help, but it would still leave coverage to chance, and any later change to the word lists would shift it again. A few fixed command lines would guarantee one example each, but they would give up the random mix of names and option positions exactly where it is most useful.

So I let the model steer the draw. The model already decides how a line ends; it just does not report it. I give Outcome two more fields: an Ending value, and whether verbose had been seen when the scan or the run stopped. Each return in model states its own ending, so the classification sits beside the message and status it belongs to and cannot drift away from them.

Each round then has a target. There are eight endings, and round % kEndingCount picks one, while round / kEndingCount % 2 decides whether verbose must have been seen. That makes sixteen combinations, so 250 rounds give every combination at least fifteen. The loop keeps drawing until the model assigns the line to the target, and only then starts the tool. A rejected draw costs one model call and no process, so the number of tool runs stays at 250.

Take round 15. At present it runs the first line that is drawn. If that is s.txt, nope.txt, x.h, the expected result is the "2 filenames max" message with the usage text and status 1, one more of a kind the loop already has plenty of. With a target, 15 % 8 is 7, which is kConverted, and 15 / 8 % 2 is 1, so verbose is required. The three names are classified as kTooManyNames and dropped. A later draw such as /verbose, s.txt, x.h matches, and its expected output has the loading line, the file length, the listing and "tambril ok", with status 0 and a new x.h in the folder.

Recording verbose for the endings that print only usage text may look pointless, because the expected output is the same either way. It still pins something down: a verbose option that comes before help or before an unknown option must leave no trace in the output. For a missing source, an unreadable source or a destination that cannot be written, the flag does change the expected text, because out already carries the verbose lines at that point.

Redrawing needs a limit. If someone later changes the model or the word lists so that an ending can no longer occur, an unbounded loop would hang instead of failing. I estimate that the rarest combination turns up about once in several hundred draws, so a limit of 20000 leaves a wide margin, and going past it fails an ASSERT_LT that names the ending and says whether verbose was wanted. The generator is seeded, so a given standard library always repeats the same result.

The drawing code now runs from two places, before the loop and inside it, so it moves into a small function, random_arguments, that takes both word lists and the generator. Its choices do not change: the same two counts, the same picks and the same shuffle. As std::shuffle is declared in algorithm, I include that header directly; so far the declaration probably arrives through another header. The order that std::shuffle produces may differ between standard libraries, which is another reason to guarantee coverage by target and not by a lucky seed.

The model call moves from after the run to before it. That is safe, because model depends only on the arguments, the windows flag and constants, and never on the scratch folder. The four assertions in each round stay as they are, and all but the one on err, which expects an empty string, still compare against want. The trace with the command line also remains, so a mismatch shows the line that was actually run, not one that was rejected.

What the test should pin down is therefore the same comparison as before, plus the fact that every ending is compared, with and without verbose. More conversions also means more runs where the destination is s.txt or d.h and already exists, and model already states the result for those: the header replaces the file. I expect the tool to agree, since these lines were always possible draws, but that has to be confirmed by running the test against the built tool.

@@ -1,9 +1,11 @@
 // Random command lines against a small model of the argument scan: which
 // error comes first, help, verbose, or a conversion, and what each leaves.
+// Every ending gets its share of the rounds, with and without verbose.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -24,10 +26,28 @@
 
 const Files kStart = {{"s.txt", kTable}, {"d.h", "old"}, {"sub", "<folder>"}};
 
+// The ways a run can end, in the order the tool can come to them.
+enum Ending {
+  kHelp,
+  kUnknownOption,
+  kTooManyNames,
+  kTooFewNames,
+  kSourceMissing,
+  kSourceUnreadable,
+  kNotWritten,
+  kConverted,
+  kEndingCount
+};
+
+// A line that ends a given way turns up once in some hundred draws at worst.
+const int kMostDraws = 20000;
+
 struct Outcome {
   std::string out;
   int status;
   Files files;
+  Ending ending;
+  bool verbose;  // a verbose option was seen before the end
 };
 
 std::string lower_ascii(std::string text) {
@@ -52,17 +72,19 @@
       if (word == "verbose") {
         verbose = true;
       } else if (word == "?") {
-        return {usage, 0, kStart};
+        return {usage, 0, kStart, kHelp, verbose};
       } else {
-        return {crlf("** Unknown Option **\n") + usage, 1, kStart};
+        return {crlf("** Unknown Option **\n") + usage, 1, kStart, kUnknownOption, verbose};
       }
     } else if (names.size() == 2) {
-      return {crlf("** 2 filenames max **\n") + usage, 1, kStart};
+      return {crlf("** 2 filenames max **\n") + usage, 1, kStart, kTooManyNames, verbose};
     } else {
       names.push_back(arg);
     }
   }
-  if (names.size() < 2) return {crlf("** Filenames Required **\n") + usage, 1, kStart};
+  if (names.size() < 2) {
+    return {crlf("** Filenames Required **\n") + usage, 1, kStart, kTooFewNames, verbose};
+  }
 
   const std::string& source = names[0];
   const std::string& destination = names[1];
@@ -72,23 +94,40 @@
   if (found == kStart.end() && !folder) {
     return {
         out + crlf("File " + source + " not found\ntab-separated file " + source + " not found\n"),
-        1, kStart};
+        1, kStart, kSourceMissing, verbose};
   }
   if (folder) {
     return {out + crlf("File " + source + " could not be read\ntab-separated file " + source +
                        " not found\n"),
-            1, kStart};
+            1, kStart, kSourceUnreadable, verbose};
   }
   const std::string& table = found->second;
   if (verbose) out += "file len = " + std::to_string(table.size()) + "\r\n";
   // An empty name, a folder, or a path under a missing folder.
   bool writable = !destination.empty() && destination != "sub" && destination != "//" &&
                   destination != kSlashPath;
-  if (!writable) return {out + crlf("File writing problem " + destination + "\n"), 1, kStart};
+  if (!writable) {
+    return {out + crlf("File writing problem " + destination + "\n"), 1, kStart, kNotWritten,
+            verbose};
+  }
   std::vector<std::string> ids = table == kTable ? kIds : std::vector<std::string>{table};
   Files files = kStart;
   files[destination] = header_for(ids);
-  return {out + (verbose ? listing_for(ids) : "") + "tambril ok\r\n", 0, files};
+  return {out + (verbose ? listing_for(ids) : "") + "tambril ok\r\n", 0, files, kConverted,
+          verbose};
+}
+
+// Up to four of the files and up to three of the options, in any order.
+std::vector<std::string> random_arguments(const std::vector<std::string>& files,
+                                          const std::vector<std::string>& options,
+                                          std::mt19937* rng) {
+  std::vector<std::string> args;
+  int file_count = static_cast<int>((*rng)() % 5);  // mostly one to four
+  int option_count = static_cast<int>((*rng)() % 4);
+  for (int i = 0; i < file_count; ++i) args.push_back(files[(*rng)() % files.size()]);
+  for (int i = 0; i < option_count; ++i) args.push_back(options[(*rng)() % options.size()]);
+  std::shuffle(args.begin(), args.end(), *rng);
+  return args;
 }
 
 TEST(RandomCommandLines, MatchTheModel) {
@@ -103,12 +142,18 @@
 
   std::mt19937 rng(424242);
   for (int round = 0; round < 250; ++round) {
-    std::vector<std::string> args;
-    int file_count = static_cast<int>(rng() % 5);  // mostly one to four
-    int option_count = static_cast<int>(rng() % 4);
-    for (int i = 0; i < file_count; ++i) args.push_back(files[rng() % files.size()]);
-    for (int i = 0; i < option_count; ++i) args.push_back(options[rng() % options.size()]);
-    std::shuffle(args.begin(), args.end(), rng);
+    // The rounds take the endings in turn, first without verbose, then with
+    // it; lines that end another way are drawn again, not run.
+    const Ending ending = static_cast<Ending>(round % kEndingCount);
+    const bool verbose = round / kEndingCount % 2 == 1;
+    std::vector<std::string> args = random_arguments(files, options, &rng);
+    Outcome want = model(args, windows);
+    for (int draws = 1; want.ending != ending || want.verbose != verbose; ++draws) {
+      ASSERT_LT(draws, kMostDraws) << "no command line has ending " << static_cast<int>(ending)
+                                   << (verbose ? " with verbose" : " without verbose");
+      args = random_arguments(files, options, &rng);
+      want = model(args, windows);
+    }
 
     std::string shown;
     for (const std::string& arg : args) shown += " [" + arg + "]";
@@ -120,7 +165,6 @@
     RunOptions in_folder;
     in_folder.folder = folder.path;
     RunResult result = run_tool(args, in_folder);
-    Outcome want = model(args, windows);
     ASSERT_EQ(result.out, want.out);
     ASSERT_EQ(result.status, want.status);
     ASSERT_EQ(result.err, "");
